Some table-driven restore tests do not keep their rows apart. In the test for a sub-folder on another file system, the damaged-archive row starts with `top.txt` and `mnt/sub` left over from the intact row, so it passes even if the salvage never brings `top.txt` back. Start both rows from the same state, and pin how many files each restores and which user files it keeps. In the two tests that compare the target's files by name, a missing file should fail its row without stopping later rows. The case-insensitive test should empty its folder reliably between rows.

The clearest fault is in the test that restores onto a tmpfs below the target. Its loop runs an intact archive first and a cut one second, over the same target. Between the rows it rewrites `mnt/a.txt` and removes `mnt/sub/b.txt` and `elsewhere/c.txt`, but it leaves `target_ + "/top.txt"` and the folder `mnt/sub` where the first row put them.

That makes one check of the second row empty. After the intact row `top.txt` holds "t". When the damaged row starts, the file is still there, and a damaged archive never replaces a file that stands in the target. The run therefore leaves `top.txt` alone, and the comparison with "t" passes on the first row's file. If the salvage lost the last entry of a cut archive on this layout, the row would still pass that line. In the same way, `mnt/sub` already stands, so the damaged row never has to bring back a missing folder on the mounted file system.

With the new lines both rows begin with an empty `mounted`, an empty `elsewhere` and no `top.txt`, and then only `mnt/a.txt` is written as the user's file. In the damaged row `mnt/sub/b.txt`, `link/c.txt` and `top.txt` all have free places and have to come out of the archive, while `mnt/a.txt` has to stay "the user's a". I cannot simply remove and recreate the whole target as simpler tests can, because `mounted` is a mount point and `elsewhere` is reached through a symlink that is made once before the loop. Only the contents may go.

A clean start also makes exact numbers possible, so each row now states `restored` and `kept`. The archive has four entries. The intact row restores 4 and keeps nothing. The damaged row restores 3 and keeps exactly `mounted + "/a.txt"`. Under the present leftovers the damaged row would probably restore only 2 and name `top.txt` among the kept files as well, so these two checks also guard against the leftover state returning. `Restored()` counts files of the archive in place and `Kept()` names the user's files that a damaged archive did not replace, so both values follow from the entries and the one user file.

The second fault is how a missing file is treated. In the test about damaged archives, `after.at(name)` throws `std::out_of_range` when the user's file is gone. That is the worst outcome the test exists to catch, yet the exception leaves the test body, so the remaining rows never run and the output shows an exception rather than the name of the lost file. For example, if `report.txt` vanished in a row, `after` would have no such key and the loop would end there. With the new helper the row fails with "report.txt is missing" and the next row still runs.

The test about every entry being in place has a milder form of the same problem. It uses `ASSERT_EQ(after.count(name), 1u)` before calling `at`, which avoids the exception, but a fatal assertion returns from the test body. A missing file in one row hides the results of the rows after it, and also the check that its own ledger records are reported. A non-fatal check is no weaker here: the test fails in the same cases, and it goes on to tell more.

I put this into one helper, `Holds`, which returns a `::testing::AssertionResult`. It separates a missing file from one with other content, and callers can still stream their own words after `EXPECT_TRUE`. Replacing `at` with `operator[]` on a copy would be shorter, but it would report a missing file as an empty one, and those are different faults for a restore. The contents are printed through `PrintToString`, because some of these files may hold bytes that are not text and should come out escaped.

The last place is the clearing step of the case-insensitive test. It calls `fs::remove_all` on entries while the `directory_iterator` over the same folder is still running. The standard leaves it unspecified whether such an iterator reflects changes made to the folder after it was opened. With a handful of entries this probably works today, but a row should not depend on it, least of all on an unusual file system. The folder itself has to survive, since its case-insensitivity would go with it.

Both clearing steps need the same thing, so `EmptyFolder` collects the paths first and removes them afterwards, leaving the folder standing. For `top.txt` a plain `fs::remove` is enough: it returns false without throwing when the file does not exist, which is the situation in the first row. The `std::error_code` in the mount test then has no use left and goes away.

Nothing in the restore run has to change, and the existing content checks stay. What remains to be checked is the mount test on a machine where the tmpfs mounts succeed, because elsewhere it skips and its new counts are not exercised.

@@ -46,6 +46,26 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) files[fs::relative(it->path(), folder).string()] = unzipfixture::Slurp(it->path());
   return files;
+}
+
+// Whether files has name with this content. A missing file is told as such and, unlike a lookup
+// that throws, leaves the rows after it to run.
+::testing::AssertionResult Holds(const TFiles& files, const std::string& name, const std::string& content) {
+  const auto it = files.find(name);
+  if (it == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (it->second != content)
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(it->second) << ", not "
+                                         << ::testing::PrintToString(content);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes all that is in folder and leaves folder itself, which may be a mount point or have
+// properties a new folder would lack. The entries are listed before the first one goes: what a
+// listing shows of a folder that changes meanwhile is unspecified.
+void EmptyFolder(const std::string& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  for (const fs::path& p : entries) fs::remove_all(p);
 }
 
 std::vector<std::string> StagingLeft(const std::string& folder) {
@@ -168,7 +188,7 @@
     const TFiles after = Files(target_);
     for (const auto& [name, content] : row.user) {
       if (!row.succeeds) {
-        EXPECT_EQ(after.at(name), content) << name << " of the user was replaced";
+        EXPECT_TRUE(Holds(after, name, content)) << name << " of the user was replaced or removed";
       }
     }
     if (row.kept) {
@@ -223,8 +243,7 @@
     EXPECT_EQ(whole, errors_.Empty()) << "a failure is said, a success has nothing to say";
     const TFiles after = Files(target_);
     for (const auto& [name, content] : row.expected) {
-      ASSERT_EQ(after.count(name), 1u) << name;
-      EXPECT_EQ(after.at(name), content) << name;
+      EXPECT_TRUE(Holds(after, name, content));
     }
     for (const TRestoreRecord& r : run_->Ledger())
       if (!r.InPlace) {
@@ -439,13 +458,21 @@
   struct Row {
     const char* what;
     bool damaged;
-  };
-  for (const Row row : {Row{"an intact archive", false}, Row{"an archive cut before its directory", true}}) {
+    int32_t restored;
+    std::set<std::string> kept;
+  };
+  const std::vector<Row> rows = {
+      {"an intact archive", false, 4, {}},
+      {"an archive cut before its directory", true, 3, {mounted + "/a.txt"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Nothing of the row before may stand: a damaged archive would leave it as the user's, and
+    // the checks below would take it for restored.
+    EmptyFolder(mounted);
+    EmptyFolder(elsewhere);
+    fs::remove(target_ + "/top.txt");
     WriteFile(mounted + "/a.txt", "the user's a");
-    std::error_code ec;
-    fs::remove(mounted + "/sub/b.txt", ec);
-    fs::remove(elsewhere + "/c.txt", ec);
     const auto bytes =
         Build({Stored("mnt/a.txt", "a"), Stored("mnt/sub/b.txt", "b"), Stored("link/c.txt", "c"), Stored("top.txt", "t")},
               !row.damaged);
@@ -456,6 +483,8 @@
     EXPECT_EQ(unzipfixture::Slurp(mounted + "/sub/b.txt"), "b");
     EXPECT_EQ(unzipfixture::Slurp(elsewhere + "/c.txt"), "c");
     EXPECT_EQ(unzipfixture::Slurp(target_ + "/top.txt"), "t");
+    EXPECT_EQ(run_->Restored(), row.restored) << Errors();
+    EXPECT_EQ(std::set<std::string>(run_->Kept().begin(), run_->Kept().end()), row.kept);
     EXPECT_TRUE(StagingLeft(target_).empty());
     EXPECT_TRUE(StagingLeft(elsewhere).empty());
   }
@@ -578,7 +607,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const auto& e : fs::directory_iterator(target_)) fs::remove_all(e.path());
+    EmptyFolder(target_);
     std::vector<RawEntry> entries;
     for (const std::string& n : row.names) entries.push_back(Stored(n, "entry " + n));
     if (row.firstDamaged) entries[0] = Damaged(row.names[0], "entry " + row.names[0]);
